The mail test for velmorctl says that a mistake gives exit status 1 with one line on stderr, but it checks just the exit status. A refusal that prints nothing, or several lines, would pass unnoticed. Mail ids that belong to no stored message are not tried at all, and nothing confirms that refused commands leave the store alone. The test should hold the existing status 1 cases to their single line, cover build and export-eml with ids that have no message, and show that a refused import stores no mail. Scripts rely on those failures being clear and harmless.

The block at the end of ImportExportAndBuild opens with a comment that promises two things about mistakes: exit status 1 with one line on stderr, or 2 for usage. The checks below it compare only the status member of the result, so half of that promise is untested. TRunResult already captures stderr separately in err, which means the information is there and is simply dropped. I want the test to enforce what its own comment says.

For the three status 1 cases I put the check into a fixture method, ExpectMistake, because repeating a named result and three expectations for each command would bury the commands themselves. It requires err to be longer than one character, so that neither silence nor a bare newline counts as a message, and then requires the first newline to be the last character. Take a command that exits with 1 and prints nothing: the present comparison passes, while the new method stops at the length check. For an err of "bad folder\n", which is 11 characters long, the first newline is at index 10, which equals size minus one, so it passes. For "a\nb\n" the first newline is at index 1 and the last index is 3, so it fails, as it should. The wording of the messages stays out of the test, since the comment promises a line and not a text.

The second gap is mail ids. The bad operands today are a missing mbox, folder 99, a path in a directory that does not exist and a folder given as x, but no command gets a mail id without a message. The ids around this test make good boundaries. Right after init, mail 11 does not exist yet, although the same id works once the mbox is imported. After the import that reports mail 13, id 14 is the first free one. I also use 99, which is far past the end, and x, which is not a number.

For these ids I accept status 1 or 2 instead of fixing one value. The comment allows both, and whether x counts as a usage error for build is probably decided by the argument parsing, which I would rather not pin here. Checking only for a nonzero status would be too weak, because RunProgram returns 128 plus the signal number when a program is killed, and a crash must not pass for a refusal. The method, ExpectNoSuchMail, also requires that stdout has no "Subject:", so that build cannot print some other message for an unknown id.

The last gap is side effects. The usage case passes a perfectly good eml file together with the folder x, so a command that stored the mail first and complained afterwards would still return 2 and satisfy the present check. Importing the same file once more after all the refusals settles this: the output has to say that it is stored as mail 14. If one refused command had stored a mail, that mail would have taken 14 and the next import would report 15. This works because the earlier import has already ended at 13.

The failed export into no/dir.eml gets a small extra check as well, namely that no directory called no appears in the temporary directory. That needs the standard filesystem header. I do not assert anything about the contents of out after the refused export of folder 99. Whether that file is left untouched depends on when the program opens it, which still has to be checked, and a test of mistakes should not settle that by accident.

Since helper methods hide the calling line when an expectation fails, both put the arguments into a SCOPED_TRACE, so a failure names the command that caused it. The existing status comparisons keep their values: 1 for the three operand mistakes and 2 for the folder x. The opening comment of the file also has to mention the refusals, because they are now a real part of what the test covers.

@@ -1,8 +1,10 @@
 // velmorctl import-eml, import-mbox, export-mbox, export-eml and build on a
-// real store.
+// real store, and how they refuse bad operands.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace velmor::test;
 
@@ -15,11 +17,32 @@
     args.insert(args.begin(), {"--data", dir.Path() + "/data"});
     return RunVelmorctl(args);
   }
+
+  // Runs a command that must be refused with exit status 1 and exactly one line on stderr.
+  void ExpectMistake(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TRunResult result = Ctl(args);
+    EXPECT_EQ(result.status, 1);
+    ASSERT_GT(result.err.size(), 1u);
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+
+  // Runs a command on a mail id that has no message: it must be refused, not crash, and print no
+  // message.
+  void ExpectNoSuchMail(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TRunResult result = Ctl(args);
+    EXPECT_TRUE(result.status == 1 || result.status == 2) << result.status;
+    EXPECT_EQ(result.out.find("Subject:"), std::string::npos) << result.out;
+  }
+
   TTempDir dir;
 };
 
 TEST_F(VelmorctlMail, ImportExportAndBuild) {
   ASSERT_EQ(Ctl({"init"}).status, 0);
+  // Mail 11 exists only after the import below.
+  ExpectNoSuchMail({"build", "11"});
   const std::string mbox = dir.File("in.mbox");
   // Two messages: the first has an encoded subject, a ">From" body line and a pdf attachment; the
   // second is plain.
@@ -57,10 +80,22 @@
   EXPECT_EQ(again.out, eml + ": stored as mail 13\n");
 
   // Mistakes: exit status 1 with one line on stderr, or 2 for usage.
-  EXPECT_EQ(Ctl({"import-mbox", dir.File("missing.mbox"), "--folder", "1"}).status, 1);
-  EXPECT_EQ(Ctl({"export-mbox", "--folder", "99", out}).status, 1);
-  EXPECT_EQ(Ctl({"export-eml", "11", dir.File("no/dir.eml")}).status, 1);
+  ExpectMistake({"import-mbox", dir.File("missing.mbox"), "--folder", "1"});
+  ExpectMistake({"export-mbox", "--folder", "99", out});
+  ExpectMistake({"export-eml", "11", dir.File("no/dir.eml")});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_EQ(Ctl({"import-eml", "--folder", "x", eml}).status, 2);
+
+  // Ids without a message: the first free one, one far past the end, and no number at all.
+  ExpectNoSuchMail({"build", "14"});
+  ExpectNoSuchMail({"build", "99"});
+  ExpectNoSuchMail({"build", "x"});
+  ExpectNoSuchMail({"export-eml", "14", dir.File("none.eml")});
+
+  // The refused commands stored nothing: the next import takes the id right after 13.
+  TRunResult next = Ctl({"import-eml", eml, "--folder", "1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, eml + ": stored as mail 14\n");
 }
 
 }  // namespace
